The tests for the sample catalogue hold a file open in one way: lista.dat, open for writing and shared with no one. A reader that shares lista.dat for reading but not for deletion is untested, so nothing pins the result where the bytes match the sample and the deletion fails. A lista.dat.sample held exclusively is untested too, for both place and removeIfSample. Please cover these situations, checking the reported reason or error and what is left of lista.dat. The installer promises to keep a catalogue that it cannot compare or delete, and that promise needs tests.

The existing held test opens lista.dat with GENERIC_WRITE and share mode 0, calls removeIfSample, closes the handle and then checks that the file still equals the sample, with Kept::NotCompared and ERROR_SHARING_VIOLATION. That is one specific failure: the catalogue cannot even be opened for reading, so the comparison never finishes. The header comment describes it the same way, as a file which cannot be compared.

The interface of samplecatalogue distinguishes more than that. Kept has a separate reason, NotDeleted, and its error field is documented as carrying the Windows code for both NotCompared and NotDeleted. The table test cannot reach it in a meaningful way, because its final check equates a nonzero error with NotCompared. That is right for files that are merely written and closed, but it says nothing about a catalogue that compares equal and then refuses to go.

The natural way to get there is the sharing mode. If another program has lista.dat open with GENERIC_READ and FILE_SHARE_READ, a second reader is admitted, while a deletion needs FILE_SHARE_DELETE from every open handle. So sameBytes can read both files and find them equal, and the deletion then fails. With share mode 0 the expected result is NotCompared with ERROR_SHARING_VIOLATION, which is 32; with FILE_SHARE_READ it is NotDeleted with the same code 32. The error alone cannot tell these two apart, so the reason has to be checked beside it.

I considered setting the read-only attribute on lista.dat instead, which also makes a plain deletion fail. I prefer the open handle. The interface names a file held open as its example of one that cannot be deleted, whereas it says nothing about attributes, and an implementation could reasonably clear a read-only flag first. A test should not settle a question that the interface leaves open.

The other file deserves the same attention. An exclusive handle on lista.dat.sample blocks both operations: place has nothing it can copy from, and removeIfSample has nothing to compare against. For place, the documented result is the Windows error code of the copy, so I expect ERROR_SHARING_VIOLATION and no lista.dat. For removeIfSample, I expect NotCompared with the same code, and the catalogue still there with the sample's bytes.

Both calls can share one folder in that test. It starts with only lista.dat.sample holding the sample. While the handle is open, place runs and lista.dat is confirmed to be absent. The test then writes lista.dat itself and runs removeIfSample. The table uses two folders because a successful place would change what the second call starts from, but here the absence check establishes that starting point. It also confirms that a failed place leaves no empty or partial file behind.

With several tests needing a handle, repeating CreateFileW and CloseHandle in each is awkward, and an early return between them would leave the file open while TempDir tries to remove its folder. A small class, Held, opens the file in its constructor and closes it in its destructor. It takes the folder, the name, the access and the share mode, since these are exactly what differs from one test to another. Copying is deleted, because two owners would close the same handle twice.

Held has to report whether the open succeeded, as a constructor cannot use ASSERT_NE to stop the test. The opened function answers that, and each test asserts it before calling the program. Without that assertion a failed CreateFileW would leave the file free, and the later expectations would then fail for a misleading reason. The destructor asks the same question, so INVALID_HANDLE_VALUE is never passed to CloseHandle.

The order of closing and reading still matters. ProgramFolder's read goes through a stream, and a stream that cannot open the file returns an empty string, so reading lista.dat under an exclusive handle would look like lost content. I therefore put each Held in an inner block and declare the Kept value outside it. The absence check during the held sample is safe inside the block, because the handle there is on lista.dat.sample and not on lista.dat.

The present writer test should use the same class and keep its three expectations: the bytes equal the sample, the reason is NotCompared and the error is ERROR_SHARING_VIOLATION. Its access stays GENERIC_WRITE and its share mode stays 0, so it exercises the same condition as before. The comment about closing before the read has to name the end of the block instead of an explicit call.

Two comments in the table test would become too broad. One says that only a missing sample where a copy is needed is an error, yet a sample held exclusively is another cause. The other says that only a file that could not be read has an error to tell, whereas one that could not be deleted has an error as well. Both statements hold for the table's cases, so I limit them to those cases and leave the expressions as they are. The header comment should also cover copying and deletion.

One assumption probably holds but should be checked when this runs on Windows: the comparison opens its files in a mode that admits another reader. If it demanded exclusive access, the reader test would show NotCompared instead of NotDeleted, which would itself be worth knowing, since the two reasons exist to be told apart. I leave out a reader that also grants FILE_SHARE_DELETE, because there the deletion is allowed and the catalogue is not kept, which is a different question from the failures pinned here.

@@ -3,7 +3,9 @@
  * lista.dat.sample with a table. ProgramFolder expresses a file, a folder and a missing name as
  * one optional string, so a single comparison covers all three. The parameterized test sets up a
  * Case twice, once for place and once for removeIfSample, so that neither call sees the other's
- * result. A separate test holds lista.dat open to show that a file which cannot be compared stays.
+ * result. Separate tests hold lista.dat or lista.dat.sample open, as another program would, to show
+ * that a failed copy, comparison or deletion is reported with its error, and that a lista.dat which
+ * cannot be compared or deleted stays.
  */
 #include "samplecatalogue.h"
 
@@ -78,6 +80,31 @@
     std::wstring m_path;
 };
 
+// A file in the program's folder that another program has open, for as long as this object lives.
+// share is what that program lets others do meanwhile, as CreateFileW takes it.
+class Held
+{
+public:
+    Held(const ProgramFolder& folder, const wchar_t* name, DWORD access, DWORD share)
+        : m_handle(CreateFileW(folder.file(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Held()
+    {
+        if (opened())
+            CloseHandle(m_handle);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the test to assert: with the file not held, its other checks would mislead.
+    bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
+
 const std::string sample = "[05/2026]Utilitare\tEditor\tTexte\t;\r\n";
 // Longer than one read of the comparison, so that a difference past it counts.
 const std::string large = std::string(200000, 'x');
@@ -114,7 +141,7 @@
         folder.write(L"lista.dat", c.catalogue);
         const unsigned long error = samplecatalogue::place(folder.path());
         EXPECT_EQ(folder.read(L"lista.dat"), c.placed);
-        // Only a missing sample where a copy is needed is an error.
+        // Among these cases, only a missing sample where a copy is needed is an error.
         EXPECT_EQ(error != 0, !c.sample && !c.catalogue) << "error " << error;
         EXPECT_EQ(folder.read(L"lista.dat.sample"), c.sample);
     }
@@ -127,7 +154,8 @@
     EXPECT_EQ(folder.read(L"lista.dat"), c.removed);
     EXPECT_EQ(folder.read(L"lista.dat.sample"), c.sample);
     EXPECT_EQ(kept.reason, c.kept);
-    // Only a file that could not be read has an error to tell.
+    // Among these cases, only a file that could not be read has an error to tell. One that could
+    // not be deleted has an error too, but it takes a file held open.
     EXPECT_EQ(kept.error != 0, c.kept == samplecatalogue::Kept::NotCompared) << kept.error;
 }
 
@@ -177,16 +205,55 @@
     folder.write(L"lista.dat", sample);
     // Share mode 0 refuses any other open while the handle lives, even one for reading. The
     // content equals the sample, so it is the failed comparison alone that keeps the file.
-    const HANDLE writer = CreateFileW(folder.file(L"lista.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const samplecatalogue::Kept kept = samplecatalogue::removeIfSample(folder.path());
-    // Closed before the check below, since read could not open the file either and would return
-    // "".
-    CloseHandle(writer);
+    Kept kept {};
+    {
+        const Held writer(folder, L"lista.dat", GENERIC_WRITE, 0);
+        ASSERT_TRUE(writer.opened());
+        kept = samplecatalogue::removeIfSample(folder.path());
+    }
+    // The block has closed the file before the check below, since read could not open it either
+    // and would return "".
     EXPECT_EQ(folder.read(L"lista.dat"), sample);
     EXPECT_EQ(kept.reason, Kept::NotCompared);
     EXPECT_EQ(kept.error, ERROR_SHARING_VIOLATION);
 }
 
-}
+TEST(SampleCatalogueHeld, ACatalogueAnotherProgramReadsStays)
+{
+    ProgramFolder folder;
+    folder.write(L"lista.dat.sample", sample);
+    folder.write(L"lista.dat", sample);
+    Kept kept {};
+    {
+        // Others may read, so the comparison finds the sample; without FILE_SHARE_DELETE it is the
+        // deletion that fails.
+        const Held reader(folder, L"lista.dat", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.opened());
+        kept = samplecatalogue::removeIfSample(folder.path());
+    }
+    EXPECT_EQ(folder.read(L"lista.dat"), sample);
+    EXPECT_EQ(kept.reason, Kept::NotDeleted);
+    EXPECT_EQ(kept.error, ERROR_SHARING_VIOLATION);
+}
+
+TEST(SampleCatalogueHeld, ASampleAnotherProgramHoldsIsNeitherCopiedNorCompared)
+{
+    ProgramFolder folder;
+    folder.write(L"lista.dat.sample", sample);
+    Kept kept {};
+    {
+        const Held holder(folder, L"lista.dat.sample", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.opened());
+        const unsigned long error = samplecatalogue::place(folder.path());
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        // The failed copy leaves nothing behind, so removeIfSample starts from the file below.
+        EXPECT_FALSE(folder.read(L"lista.dat").has_value());
+        folder.write(L"lista.dat", sample);
+        kept = samplecatalogue::removeIfSample(folder.path());
+    }
+    EXPECT_EQ(folder.read(L"lista.dat"), sample);
+    EXPECT_EQ(kept.reason, Kept::NotCompared);
+    EXPECT_EQ(kept.error, ERROR_SHARING_VIOLATION);
+}
+
+}
